The printed extension property list shows its column titles only once, near the top of the first page. A directory with many extensions runs over several pages, and from the second page on the reader faces fourteen columns of names, numbers and rate sets with nothing that says which is which.

When this list is printed, every page after the first should begin with the same column titles. No property row may be lost or change its order, although a long list may need an extra page. The preview, the live list and a one-page property list should stay as they are.

`Property_List_Print` puts a blank row and then the row of column titles at the front of `list.rows`, and the property rows follow. The titles are therefore ordinary row data that stands once, at index 1. `Print_Property_List` passes that list straight to `Print_List`, so whichever page holds index 1 is the only page with titles. That is the first page, and a list that runs over leaves the later pages without any.

The place where a page begins is known only after layout, because it depends on the paper, the orientation and the printer font. `Lay_Out_List_Pages` already reports it: each `ListPage` carries `first_row`, the index of its first list row. I can lay the list out, read those indexes and insert a copy of the title row at each of them. That is better than estimating rows per page here, which would repeat the layout's arithmetic and drift from it if the line step ever changed.

The insertion is simple because the layout moves down by a fixed line step for each row, whatever its text. A page start is therefore a fixed index. If page two starts at index 40 and page three at index 90, a row inserted at 40 pushes the content down, but page three still starts at 90. I can walk the pages in ascending order and use the indexes of a single layout for all of them. The list does grow, however, so its tail may spill onto a page that did not exist before. For that reason I lay it out again and continue from the first page without titles, until a layout shows no new page.

Suppose the first page holds 40 rows and later pages hold 50. With 120 properties the list has 122 rows, and the pages start at 0, 40 and 90; today only the first has titles. With the new code, titles go in at 40 and 90, the list has 124 rows, and the second layout still gives three pages, so the work stops there. With 88 properties the 90 rows fill two pages exactly. Titles at 40 make 91 rows, the next layout reports a third page starting at 90, and titles go in there as well. The result is three pages, and the last one carries the titles and one property.

A short list is unaffected. Three properties give five rows, which fit on one page in this example, so the first layout reports nothing after page one and the rows reach `Print_List` as they are now. A later page never carries titles alone, because they are inserted in front of a row that already opens that page. This assumes that a page holds at least two rows. The printer font is kept between 6 and 40, so that probably holds for every paper, but it is worth checking on the shortest landscape page with the largest font.

The repetition belongs in `Print_Property_List`. `Print_List` also serves the live list, whose head rows come from the window in a number this code does not know, so a general rule there would be a guess. `Property_List_Print` also feeds `Draw_Property_List_Page`, which lays out a single page that already has its titles, and full layouts there would be wasted work. The job and the extras come from the same calls that `Print_List` makes, so both layouts break the pages alike. Without a device `Print_List` only logs that and shows its message, so I skip the extra layouts in that case.

The cost is at least one more full layout per print, and usually two more for a list of several pages. That is acceptable for something the user starts by hand. The comment that counts the printed rows needs to say that it describes a list that fits on one page.

A test should print enough properties for three pages and check that the first cells of pages two and three are the titles, and that every property still appears once and in order. A second case should fill the last page exactly, so that the titles themselves cause the extra page. A third should confirm that a short list still gives its five rows.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kNoDeviceText = "Printing is not available in this program.";
+
+// The row of the printed property list that holds the column titles: the one under the blank row.
+constexpr size_t kPropertyHeadingRow = 1;
+
+// Puts a copy of the column titles at the top of every page after the first. Every row takes one
+// line whatever its text, so a row put in at a page's start leaves the starts of the later pages
+// where they were. The list grows, though, and may run over onto a new page; it is laid out again
+// until no page is left without titles.
+void Repeat_Property_Headings(PrintList& list, const PrintJob& job, const PrintExtras& extras) {
+  const std::vector<std::string> heading = list.rows[kPropertyHeadingRow];
+  size_t headed = 1;  // pages that have their titles; the first one always does
+  for (;;) {
+    const std::vector<ListPage> pages = Lay_Out_List_Pages(list, job.frame, job.font, extras);
+    if (headed >= pages.size()) return;
+    for (; headed < pages.size(); ++headed)
+      list.rows.insert(list.rows.begin() + pages[headed].first_row, heading);
+  }
+}
 
 }  // namespace
 
@@ -63,11 +81,13 @@
     heading.emplace_back(titles[static_cast<size_t>(n)]);
   }
   // The list shows its titles in its header; on paper they are the row
-  // under a blank one, as the live list carries its own.
+  // under a blank one (kPropertyHeadingRow), as the live list carries its
+  // own. Print_Property_List repeats them on the later pages.
   list.rows.emplace_back(kPropertyColumnCount);
   list.rows.push_back(std::move(heading));
   // Element 0 of a property row is skipped to line the cells up with the columns. Three properties
-  // give five printed rows: the blank one, the headings and the three.
+  // give five rows here: the blank one, the headings and the three. A list that fits on one page
+  // is printed with just these.
   for (const PropertyRow& r : s.property_rows) list.rows.emplace_back(r.begin() + 1, r.end());
   return list;
 }
@@ -98,7 +118,16 @@
 }
 
 bool MainCommands::Print_Live_List() { return Print_List(Live_List_Print()); }
-bool MainCommands::Print_Property_List() { return Print_List(Property_List_Print()); }
+
+// The live list brings its own head rows and goes out as the window gives it; the property list
+// gets its column titles on every page.
+bool MainCommands::Print_Property_List() {
+  PrintList list = Property_List_Print();
+  // The same job and extras as in Print_List, so that the pages break at the same rows there.
+  // Without a device nothing is laid out; Print_List tells the user.
+  if (print_device_) Repeat_Property_Headings(list, Current_Print_Job(list.window), Print_Extras());
+  return Print_List(list);
+}
 
 ListPage MainCommands::Draw_Live_List_Page() {
   const PrintJob job = Current_Print_Job("LiveList");
@@ -107,6 +136,8 @@
   return pages.empty() ? ListPage{} : std::move(pages.front());
 }
 
+// Only the first page is drawn, and its column titles are already among the rows, so none are
+// repeated here.
 ListPage MainCommands::Draw_Property_List_Page() {
   const PrintJob job = Current_Print_Job("PropertyList");
   auto pages = Lay_Out_List_Pages(Property_List_Print(), job.frame, job.font, Print_Extras(), 1);
